The desktop vibrator decides once, at the first vibration, whether the machine has a rumble device, and keeps that answer for the rest of the run. A gamepad plugged in after that moment never rumbles, and one that is unplugged and plugged back in stays silent until the game restarts. Vibrations should reach a rumble device that is connected or reconnected while the game runs, within a few seconds of play at most. Machines without such a device must stay silent as they are today, and must not pay for a device search on every vibration.

The cause is the `tried_` flag in `Open()`. The first call sets it to true, starts SDL's haptic subsystem, walks the device list and keeps the first device that accepts `SDL_HapticRumbleInit`. Each later call returns `device_ != nullptr` straight away. Whatever was true at the first vibration therefore stays true for the life of the object, although gamepads are exactly the kind of hardware that people plug in halfway through a session.

There are two distinct failures behind that flag. In the first, no device is present at the first vibration, so `device_` stays null and `Open()` answers false from then on. In the second, a device was opened and then unplugged. `device_` still holds the old handle, `Open()` answers true, and `SDL_HapticRumblePlay` is called on hardware that is gone. That call returns an error, `Rumble` returns false, and nothing ever drops the handle, so plugging the pad back in does not help either.

Take a call of 40 ms with nothing connected, then a pad plugged in, then another call of 40 ms a minute later. Under the present lines the first call sets `tried_` and finds nothing, and the second returns false without looking. Under the new lines the first call searches, finds nothing and records the time. The second call sees that a minute has passed, searches again, opens the pad and returns true once the pad has accepted the rumble.

Simply removing `tried_` would cure the first failure, but at a poor price. Most desktops have no haptic device, as the class comment itself says, so each vibration would then enumerate hardware on the thread that asked for it, and the game probably vibrates in quick succession. I keep the time of the last search in `lastScan_` and refuse a new one until `kRescanInterval`, five seconds, has passed. A game without a pad then pays for a search at most once in five seconds, and only while it is asking for vibrations.

Listening for SDL's device events would avoid repeated searches altogether, but this class has no access to the event loop, and giving it one would change the interface through which the bridge is created. Asking at the moment of a vibration keeps the whole matter inside `Haptics`, and a device that nobody wants to rumble does not need to be noticed sooner.

A repeated search also has to see new hardware. Calling `SDL_NumHaptics` again on a running subsystem is not enough to rely on, because whether SDL refreshes that list by itself probably depends on the platform and on which other subsystems are being polled. Starting the subsystem builds the list anew, so I shut it down whenever no device is kept and start it again for the next search. If another part of the program also holds the haptic subsystem, SDL's reference counting means that my shutdown only gives up my own share. In that case the list is as fresh as SDL keeps it.

For the unplugged device, the failed `SDL_HapticRumblePlay` is the signal. `Rumble` first plays on the open device and returns true if that works, which is the ordinary path and costs no more than today. If it fails, `Close()` releases the handle and the subsystem, and the same call goes on to a fresh search. Since the last search usually lies far back by then, a pad that was swapped for another can rumble on the very vibration that discovers the loss.

If the pad is pulled out within five seconds of the last search, that immediate search is refused and the vibration is lost. I accept this instead of exempting failures from the interval, because a device that opens but keeps refusing to play would otherwise cause a full search on every call. The next vibration after the interval searches again.

The search tries the rumble itself before it settles on a device. The present loop already skips a device that fails `SDL_HapticRumbleInit`, and a device that initialises but then refuses to play deserves the same treatment, particularly one that has just been pulled out and may still be listed. On a machine with one healthy device this picks the same device as before. The order is still SDL's own, so the first usable device wins.

A request of zero or fewer milliseconds still returns false, but I check it before anything else. At present `!Open()` is evaluated first, so such a request starts the haptic subsystem for nothing. With a search interval it would do worse, because it could use up a search that a real vibration a moment later needs. The upper limit does not change: a request of 12,000 ms is still played as 10,000 ms, both on an open device and on one found by a search.

Cleanup now happens in more than one place, so it moves out of the destructor into `Close()`, which resets `device_` and `subsystem_` after releasing them. That makes it safe to call after a failed search and again at destruction, without closing a handle twice or giving up the subsystem more often than it was acquired. `Stop()` needs no change, because it already checks `device_` before using it, and that pointer is null whenever nothing is open. For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot block or hasten a search, and an empty `std::optional` lets the very first vibration search at once.

Plugging hardware in and out is hard to automate, so that part needs a check by hand: start without a pad, vibrate, connect one, wait past the interval and vibrate again, then repeat with a pad that is pulled out and reconnected. What a test can pin down on any machine is that several vibrations in a row followed by a cancel are harmless, that a length of zero reports no rumble, and that each vibration still produces its one trace event. Callers keep passing `vibrate` and `cancel` exactly as they do now.

@@ -1,10 +1,13 @@
-// Desktop device bridge: an activity whose vibrator rumbles the first SDL haptic device, if any.
+// Desktop device bridge: an activity whose vibrator rumbles the first SDL haptic device, if any,
+// including one plugged in while the game runs.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Trace.h"
 #include "platform/services/DesktopServices.h"
@@ -16,16 +19,18 @@
 // Longest rumble one call may ask for; phones cap vibrations similarly.
 constexpr int64_t kMaxRumbleMs = 10'000;
 constexpr float kRumbleStrength = 0.75f;
+// Least time between two searches for a device: a search enumerates hardware, too slow to repeat
+// on every vibration of a machine that has no rumble device.
+constexpr std::chrono::seconds kRescanInterval{5};
 
-// The haptic subsystem and device, opened on the first rumble (most desktops have none).
+// The haptic subsystem and device, opened on the first rumble (most desktops have none). Without a
+// working device a later rumble searches again, so one plugged in or back in during the run is
+// found. The subsystem runs only while a device is open.
 class Haptics {
  public:
-  ~Haptics() {
-    if (device_) SDL_HapticClose(device_);
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  }
+  ~Haptics() { Close(); }
 
-  /// Rumbles for `ms` milliseconds; false (silently) when there is no rumble device.
+  /// Rumbles for `ms` milliseconds; false (silently) when no rumble device is known to work.
   bool Rumble(int64_t ms) {
 #ifdef __EMSCRIPTEN__
     // The browser's vibrator, where it has one (phones); elsewhere nothing rumbles.
@@ -34,8 +39,14 @@
                { return (typeof navigator != 'undefined' && navigator.vibrate) ? (navigator.vibrate($0) ? 1 : 0) : 0; },
                int(std::min(ms, kMaxRumbleMs))) != 0;
 #endif
-    if (!Open() || ms <= 0) return false;
-    return SDL_HapticRumblePlay(device_, kRumbleStrength, Uint32(std::min(ms, kMaxRumbleMs))) == 0;
+    if (ms <= 0) return false;
+    const Uint32 length = Uint32(std::min(ms, kMaxRumbleMs));
+    if (device_) {
+      if (Play(length)) return true;
+      // Most likely unplugged: let it go and see what is connected now.
+      Close();
+    }
+    return PlayOnFirstDevice(length);
   }
 
   void Stop() {
@@ -43,22 +54,42 @@
   }
 
  private:
-  bool Open() {
-    if (tried_) return device_ != nullptr;
-    tried_ = true;
+  using Clock = std::chrono::steady_clock;
+
+  /// Plays on the open device.
+  bool Play(Uint32 length) { return SDL_HapticRumblePlay(device_, kRumbleStrength, length) == 0; }
+
+  /// Searches the connected devices and keeps the first one that takes the rumble. False when none
+  /// does or the last search is less than kRescanInterval ago. Call with everything closed: SDL
+  /// lists the devices when the subsystem starts.
+  bool PlayOnFirstDevice(Uint32 length) {
+    const Clock::time_point now = Clock::now();
+    if (lastScan_ && now - *lastScan_ < kRescanInterval) return false;
+    lastScan_ = now;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
     subsystem_ = true;
-    for (int i = 0; i < SDL_NumHaptics() && !device_; ++i) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
       device_ = SDL_HapticOpen(i);
-      if (device_ && SDL_HapticRumbleInit(device_) != 0) {
-        SDL_HapticClose(device_);
-        device_ = nullptr;
-      }
+      if (device_ && SDL_HapticRumbleInit(device_) == 0 && Play(length)) return true;
+      CloseDevice();
     }
-    return device_ != nullptr;
+    Close();
+    return false;
   }
 
-  bool tried_ = false;
+  void CloseDevice() {
+    if (device_) SDL_HapticClose(device_);
+    device_ = nullptr;
+  }
+
+  /// Closes the device and the subsystem, whichever is open.
+  void Close() {
+    CloseDevice();
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    subsystem_ = false;
+  }
+
+  std::optional<Clock::time_point> lastScan_;  // empty until the first search
   bool subsystem_ = false;
   SDL_Haptic* device_ = nullptr;
 };
